When a parameter set cannot be saved to a packet, the error names just the first entry that fails. Someone with three wrong values has to save three times to find them. An entry with an empty id is reported as parameter '', which identifies nothing. Loading is similar: a packet that breaks off in a definition or value gives no hint which entry was being read.

One failed save should name the failing entries together, by position where the id is empty, with a long list cut to a readable length plus a count of the rest. A failed load should say which entry it stopped at. Error numbers, the packet layout and the text for a single failing entry with an id should stay the same.

SaveTo already does the important thing right: it checks the type and the value of the entries before it calls packet.Clear(), so a refused set leaves the packet as it was. What it does badly is report. The checking loop throws at the first entry that fails, so the rest of the set is never looked at, although nothing about the later entries depends on the earlier ones.

The checks are independent and have no side effects on the packet, so nothing forces the loop to stop early. The error from one entry can be kept while the loop goes on, and one host::Error can be raised at the end, still before packet.Clear(). The guarantee about the untouched packet then holds for the same reason as today.

The second weakness in SaveTo is the name it gives an entry. The owner text is always the word parameter and the quoted id. For an entry whose id is empty that produces parameter '', and a set can contain several such entries, because SetCount grows the set with blank definitions. A blank entry with text type saves without trouble, but once its definition gets another type and its value does not convert, the error points nowhere. The one-based position is the only name such an entry has, so I use it there.

I considered adding the position to every name, which would also tell apart two entries that share an id. I decide against it because the text for an entry with an id is already useful and other code or tests may look for it. Two failing entries with the same id therefore still carry the same name, although both now appear in the list, in set order.

LoadFrom has a different problem. Its catch block puts "parameter set packet" in front of whatever was raised, and the type check adds a position and an id. But an error from ReadParamDef or from ReadValue gets only the outer prefix. Those are the errors a truncated or wrongly filled packet produces, since DataPacket raises when it is exhausted or when the next item is of another kind. The position is known in the loop at that moment and is simply lost.

Loading cannot collect errors the way saving can. The packet is sequential, so after a failed read the position of the next entry is unknown, and anything read from there would be a misinterpretation. LoadFrom must still stop at the first error; it only has to say where it stopped. For a definition I give the position and the total count, because the id has not been returned yet. For a value I give the position and the id, in the same form the type check already uses.

Four places now need the same operation: catch a host::Error, put a location in front of its text and rethrow it with the same number. Saving does this for a conversion, and loading does it for the whole packet and for each read. A small function template, Within, that runs a callable and adds the prefix covers all of them and replaces the two handwritten catch blocks. It catches only host::Error, as the present blocks do, so any other exception passes through unchanged.

For collecting, I use a small class, ErrorList, in the anonymous namespace. It keeps the number of the first error, joins the texts with a semicolon and raises if it holds anything. Keeping the first number means a caller that inspects Number() gets the same value as today, because today's error is exactly the first one. With a single error the joined text is that error's own text, so the usual case with an id reads as before.

The list needs a limit. Document counts may go up to kMaxCount, which is 1,000,000, and a set filled wrongly by a program could fail in every entry. An error text of that length helps nobody, so ErrorList spells out ten errors and only counts the others. Ten is a judgement: it is more than a person normally fixes in one go and still fits a message. All entries are still checked, so the count at the end is correct.

Take a set of three entries: IntTime of number type with the text "abc", Slit of number type with 5, and AutoClear of boolean type with the text "maybe". Today the save raises "parameter 'IntTime': " followed by the conversion error's text, and AutoClear is not mentioned. With the new loop the text begins the same way, then continues with "; parameter 'AutoClear': " and the second conversion error's text. Slit converts and does not appear. If twelve entries fail, the first ten are spelled out and the text ends with "; and 2 more".

For loading, take a packet that announces 7 entries and ends inside the third definition. Today the error is "parameter set packet: " plus the packet's own text. Afterwards it is "parameter set packet: definition of parameter 3 of 7: " plus that text. If the definition is complete with the id IntTime and only its value is missing, the error reads "parameter set packet: value of parameter 3 ('IntTime'): " plus the text. In both cases the loaded entries are still in the local vector, so entries_ keeps its old content.

An entry contributes at most one error to the list. If its type is unknown, CheckPacketType raises and the value is not examined, which is right because there is no conversion to try against an unknown type. Successful saves and loads behave as before: the writing loop, the order of the reads and the data types passed to them do not change, so the packet layout is unaffected. The proxy code that loads sets from a packet with LoadFrom needs no change.

The cost is small. Saving already formats one name per entry, and that stays so. Loading builds two more short strings per entry than today, because the location has to exist before the read that may fail. I could pass a callable that formats the location only on failure, but that makes each call harder to read, and the definition itself already involves many string reads, so I accept the extra formatting.

Tests should pin down a save with two bad entries around a good one, checking that both bad ids occur in order, that the good one is absent and that the number is the first error's. Others should cover a bad entry with an empty id named by its position, and eleven bad entries ending in "; and 1 more". After each refused save the packet should still hold its earlier content. For loading, one packet cut off inside a definition and one cut off before a value should give the position, and the set should keep its entries. A single bad entry with an id should give the same text as before.

@@ -3,10 +3,15 @@
  * one-based position or by an id matched with host::IEquals. Def hands out the entry's own
  * definition object, so SetDef writes through to earlier holders, while Copy makes fresh ones.
  * SaveTo checks every entry's type and value before it clears the packet, so a failed check leaves
- * the packet untouched. LoadFrom builds a new list before it replaces the old one.
+ * the packet untouched, and the error it raises names the failing entries together. LoadFrom builds
+ * a new list before it replaces the old one, and its error tells which entry it stopped at.
  */
 #include "platform/kvdova/param_set.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/kvdova/doc_error.h"
@@ -16,6 +21,55 @@
 namespace {
 
 constexpr const char* kWhat = "parameter";
+
+// Most errors one text spells out. Further ones are only counted, so that a large set that is
+// wrong throughout still gives a text a person can read.
+constexpr std::size_t kMaxNamedErrors = 10;
+
+// How an error names the entry at one-based position i: by its id, or by the position when the
+// id is empty and would identify nothing.
+std::string EntryName(std::int32_t i, const std::string& id) {
+    if (id.empty()) return fmt::format("{} {}", kWhat, i);
+    return fmt::format("{} '{}'", kWhat, id);
+}
+
+// Runs step and returns its result. A host::Error it raises is raised again with the same number
+// and with `where` in front of its text.
+template <typename Step>
+auto Within(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const host::Error& err) {
+        throw host::Error(err.Number(), fmt::format("{}: {}", where, err.what()));
+    }
+}
+
+// Gathers the errors of several entries so that they can be raised as one. The raised error has
+// the number of the first, and a single error keeps its own text.
+class ErrorList {
+  public:
+    void Add(const host::Error& err) {
+        if (count_ == 0) number_ = err.Number();
+        if (count_ < kMaxNamedErrors) {
+            if (count_ > 0) text_ += "; ";
+            text_ += err.what();
+        }
+        ++count_;
+    }
+
+    // Does nothing when no error was added.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedErrors) throw host::Error(number_, text_);
+        throw host::Error(number_,
+                          fmt::format("{}; and {} more", text_, count_ - kMaxNamedErrors));
+    }
+
+  private:
+    host::Status number_ = 0;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The conversion a packet applies on write, done up front so that a value that
 // does not convert is refused before the packet is touched.
@@ -33,6 +87,14 @@
         default:
             break;
     }
+}
+
+// Raises an error naming the entry at position i unless a packet can carry its type and value.
+// The value is not looked at when the type is unknown, as there is no conversion to try then.
+void CheckEntry(std::int32_t i, const host::ParamDef& def, const host::Variant& value) {
+    const std::string owner = EntryName(i, def.id);
+    CheckPacketType(def.dataType, owner);
+    Within(owner, [&] { CheckConvertible(value, def.dataType); });
 }
 
 }  // namespace
@@ -128,16 +190,18 @@
     return copy;
 }
 
+// The checks go through the whole set even after one fails, so that a single refused save shows
+// all there is to correct. Nothing is written until every entry has passed.
 void ParamSet::SaveTo(host::DataPacket& packet, std::int32_t /*option*/) const {
-    for (const auto& e : entries_) {
-        const std::string owner = fmt::format("parameter '{}'", e.def->id);
-        CheckPacketType(e.def->dataType, owner);
+    ErrorList errors;
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
         try {
-            CheckConvertible(e.value, e.def->dataType);
+            CheckEntry(static_cast<std::int32_t>(k + 1), *entries_[k].def, entries_[k].value);
         } catch (const host::Error& err) {
-            throw host::Error(err.Number(), fmt::format("{}: {}", owner, err.what()));
+            errors.Add(err);
         }
     }
+    errors.Raise();
     packet.Clear();
     packet.WriteCount(Count());
     for (const auto& e : entries_) {
@@ -147,23 +211,26 @@
 }
 
 // The type check runs before ReadValue, so an unknown type stops the read instead of misreading
-// the rest of the packet.
+// the rest of the packet. Unlike SaveTo this stops at the first error, because the start of the
+// next entry is unknown after a failed read; the error gives the position of the entry instead.
 void ParamSet::LoadFrom(host::DataPacket& packet, std::int32_t /*option*/) {
     std::vector<Entry> loaded;
-    std::int32_t n = 0;
-    try {
+    Within("parameter set packet", [&] {
         packet.Rewind();
-        n = packet.ReadCount();
+        const std::int32_t n = packet.ReadCount();
         CheckCount(kWhat, n);
         for (std::int32_t i = 1; i <= n; ++i) {
-            auto def = std::make_shared<host::ParamDef>(ReadParamDef(packet));
-            CheckPacketType(def->dataType, fmt::format("parameter {} ('{}')", i, def->id));
-            host::Variant value = packet.ReadValue(def->dataType);
+            // No id to name the entry by until its definition has been read.
+            auto def = Within(fmt::format("definition of {} {} of {}", kWhat, i, n), [&] {
+                return std::make_shared<host::ParamDef>(ReadParamDef(packet));
+            });
+            const std::string owner = fmt::format("{} {} ('{}')", kWhat, i, def->id);
+            CheckPacketType(def->dataType, owner);
+            host::Variant value =
+                Within("value of " + owner, [&] { return packet.ReadValue(def->dataType); });
             loaded.push_back({std::move(def), std::move(value)});
         }
-    } catch (const host::Error& err) {
-        throw host::Error(err.Number(), fmt::format("parameter set packet: {}", err.what()));
-    }
+    });
     entries_ = std::move(loaded);
 }
 
